While a connection is up, the main window's speed labels show only the current download and upload speeds. To see how much the connection has transferred so far, the user has to open the usage pages, although the sampler already has both byte counts in each connected tick. Hovering over the download text or arrow should show the volume received in this connection, and hovering over the upload text or arrow the volume sent. Any tool tip a label already has must stay readable above the volume, follow a change of language, and stand alone again once the connection ends.

On each connected tick getOnTimeFlow() passes nDownloadSpeed and nUploadSpeed to updateCurrSpeed(), which serves the main window's labels. The byte counts of the same sample, nReceivedBytes and nSentBytes, go into m_lastSample and out through sigDataAvailable. So the main window shows how fast the connection is but not how much it has carried, although both figures are at hand at the same point of the tick.

The label texts are not the place for the volumes. They hold a speed, their width is probably fixed by the skin, and a second figure would compete with the first. A tool tip costs no room and appears when the user asks for it. There are four bound labels, a text and an icon per direction, and a user may hover over either of the two, so both get the same figure.

A volume such as "1.50 MB" contains no words, so no new text id is needed. That matters because localizedString() draws on language files, and an id missing there would probably show up as the raw id. The direction is already given by the arrow and by whatever tip the skin provides. getVolumeString() is the formatter this class offers for bytes, so I use it and the tip will read like other volume texts produced by the class.

A CLabel can get a tool tip from the skin, and overwriting it would be a regression. I therefore put the volume on a second line below the existing tip, or alone when there is none. This raises the main difficulty: on the next tick the label's tip already contains the previous volume, so appending again would grow it by one line every second. The code has to know which part of the current tip is the skin's.

I store two strings on the label itself as dynamic properties: the skin's tip, and the complete tip last set with the volume in it. If the label's current toolTip() equals the second string, the first one is the skin's tip. If it differs, something else has set the tip in the meantime, and the current tip is taken as the new skin tip. skinTipOf() holds this rule, and both showing and removing the volume go through it.

The comparison is there for a change of language. CLabel overrides refreshLanguage() and keeps a tool tip id, so it probably sets its translated tip again when the language changes. Saving the skin's tip only once per connection would bring back the old language on the next tick. With the comparison, the new tip is recognised, and the next connected tick adds the volume below it.

The alternative is to keep the skin's tips in members of CStatisticsManager. That would need four more strings in the class declaration plus bookkeeping to match them with labels that can be destroyed or bound again. Properties live and die with the label they describe, and the change stays within this source file. The helpers take a QWidget pointer, because property(), setProperty(), toolTip() and setToolTip() are all they need.

Take a label whose tip is "Download", on a tick with 1536 bytes received, and assume getVolumeString() writes that as "1.50 KB", since its prefixes are powers of 1024. Today the tip is "Download" before and after the tick. With the change it becomes "Download", a line break and "1.50 KB". If the next tick brings 3072 bytes, the stored tip matches the shown one, "Download" is taken from the property, and the result is "Download" with "3.00 KB" below it, still two lines.

The second example is a label without a tip, again with 1536 bytes. Today hovering shows no tool tip of the label's own. With the change the tip is just "1.50 KB", without an empty first line, because the line break is added only after a non-empty skin tip. When the volume is removed, the stored skin tip is the empty string, so the label has no tip again.

The volume has to go when the connection ends. resetWidget() is where the two speed texts are put back to zero, so the tips are restored there too, and afterwards both properties are cleared. Setting a dynamic property to an invalid QVariant removes it, so a later connection starts from whatever tip the label has at that time. A label that never showed a volume is left alone, because the helper returns when the property is absent.

Two other moments would leave a volume behind that nothing updates any more. One is initExternWidget(), which assigns the four members anew: a label that was bound before and still exists would keep its last volume. I remove the volume from the old label before the assignment. If the same label is bound again during a connection, the next connected tick puts the volume back. The other is the destructor, since the labels belong to the main window and can outlive the sampler. The members are QPointer objects, so a label that is already gone reads as null there.

Setting the tip on every tick is cheap, but an idle connection would repeat the same text once a second, and each setToolTip() call sends a change event to the widget. showVolumeTip() therefore returns early when the new tip equals the current one. That can only happen when the tip is already the one it set, because a tip from elsewhere always gets at least the volume appended.

The speed texts, the chart, the written records and the signals with their arguments are not affected. The volumes are those of the whole connection, as the counters report them, so the tip makes no claim about the day or the bill month. One thing still has to be checked: a skin tip written as rich text would not honour a plain line break, though the skin's tips are probably plain text.

A test should bind four labels, give one of them a tip, and run connected ticks with known counters. It should pin down that the received volume appears on both download labels and the sent volume on both upload labels, and that a second tick replaces the volume line instead of adding another. It should also change a label's tip between two ticks and expect the new tip above the volume, then disconnect and expect exactly that tip. A last case deletes the sampler during a connection and expects the plain tips back.

@@ -4,8 +4,9 @@
  * the first connected tick, rewrites it every twentieth one, and closes it with a last write on
  * disconnect. checkDate() compares the clock's day with the remembered one and orders its signals
  * around the write that splits the record. Settings and records are saved separately but share one
- * failure notice in noteSave(). Flags, tick counter and last sample carry over between ticks, so
- * the order of steps matters.
+ * failure notice in noteSave(). While connected, the speed labels carry the connection's volumes in
+ * their tool tips, below the skin's own tips. Flags, tick counter and last sample carry over between
+ * ticks, so the order of steps matters.
  */
 #include "cstatisticsmanager.h"
 
@@ -28,6 +29,8 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtWidgets/QWidget>
 
 namespace {
 
@@ -38,6 +41,10 @@
 const int kDefaultBillDay = 31;
 // Connected ticks between two rewrites of the current record.
 const int kTicksPerWrite = 20;
+// Dynamic properties of a speed label: the tip the skin gave it, and the whole tip last set with
+// the volume in it. Both exist only while the label shows a volume.
+const char kSkinTipProperty[] = "statisticsSkinTip";
+const char kVolumeTipProperty[] = "statisticsVolumeTip";
 
 enum ConnectState { StateConnected = 2, StateDisconnected = 4 };
 
@@ -46,6 +53,46 @@
 // just to delete it, and deleting null does nothing.
 const bool s_resetRegistered = (CResetRegistry::add([] { delete CStatisticsManager::getInstanceIfCreated(); }),
                                 true);
+
+// The label's tip without the volume. A tip other than the one last set here came from elsewhere in
+// the meantime, from a change of language for one, and is then the skin's tip itself.
+QString skinTipOf(const QWidget *label)
+{
+    const QVariant volumeTip = label->property(kVolumeTipProperty);
+    const QString shown = label->toolTip();
+    if (volumeTip.isValid() && shown == volumeTip.toString())
+        return label->property(kSkinTipProperty).toString();
+    return shown;
+}
+
+// Puts the volume on a line of its own below the skin's tip, or alone where the skin gives none.
+void showVolumeTip(QWidget *label, long long bytes)
+{
+    if (!label)
+        return;
+    const QString skinTip = skinTipOf(label);
+    QString tip = skinTip;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += CStatisticsManager::getVolumeString(bytes);
+    // An idle connection gives the same text tick after tick.
+    if (tip == label->toolTip())
+        return;
+    label->setProperty(kSkinTipProperty, skinTip);
+    label->setProperty(kVolumeTipProperty, tip);
+    label->setToolTip(tip);
+}
+
+// Gives the label the skin's tip back; a label that shows no volume stays as it is.
+void removeVolumeTip(QWidget *label)
+{
+    if (!label || !label->property(kVolumeTipProperty).isValid())
+        return;
+    label->setToolTip(skinTipOf(label));
+    // An invalid value removes a dynamic property.
+    label->setProperty(kSkinTipProperty, QVariant());
+    label->setProperty(kVolumeTipProperty, QVariant());
+}
 
 } // namespace
 
@@ -84,6 +131,10 @@
 
 CStatisticsManager::~CStatisticsManager()
 {
+    // The labels are the main window's and may live on; nobody would update their volumes then.
+    for (CLabel *label : {m_pMainDownloadLabel.data(), m_pMainDownIconLabel.data(), m_pMainUpIconLabel.data(),
+                          m_pMainUploadLabel.data()})
+        removeVolumeTip(label);
     if (m_pInstance == this)
         m_pInstance = nullptr;
 }
@@ -116,6 +167,9 @@
         {"PLUGINMAIN_MAIN_UPLOADTEXTLABEL", &m_pMainUploadLabel, "Init m_pMainUploadLabel failed!!!"},
     };
     for (const auto &label : labels) {
+        // A label bound before gets no more updates; the same one bound again has its volume back
+        // with the next connected tick.
+        removeVolumeTip(label.member->data());
         *label.member = qobject_cast<CLabel *>(controls->value(QString::fromLatin1(label.id)));
         if (!*label.member)
             CLogFile(kSource, "initExternWidget") << label.missing;
@@ -379,6 +433,11 @@
         }
         m_pFileOperator->updateCurrentSpeed(counters.nDownloadSpeed, counters.nUploadSpeed);
         updateCurrSpeed(counters.nDownloadSpeed, counters.nUploadSpeed);
+        // The volumes of the whole connection, on the text and the arrow of each direction.
+        for (CLabel *label : {m_pMainDownloadLabel.data(), m_pMainDownIconLabel.data()})
+            showVolumeTip(label, counters.nReceivedBytes);
+        for (CLabel *label : {m_pMainUploadLabel.data(), m_pMainUpIconLabel.data()})
+            showVolumeTip(label, counters.nSentBytes);
         m_lastSample = sample;
         emit sigDataAvailable(counters.nDownloadSpeed * 8, counters.nReceivedBytes, counters.nUploadSpeed * 8,
                               counters.nSentBytes, static_cast<int>(counters.nDuration));
@@ -472,6 +531,10 @@
 
 void CStatisticsManager::resetWidget()
 {
+    // The volumes belong to the connection that ended; the skin's tips stand alone again.
+    for (CLabel *label : {m_pMainDownloadLabel.data(), m_pMainDownIconLabel.data(), m_pMainUpIconLabel.data(),
+                          m_pMainUploadLabel.data()})
+        removeVolumeTip(label);
     const QString zero = CSpeedText::bits(0);
     if (m_pMainDownloadLabel)
         m_pMainDownloadLabel->setText(zero);
